Replacing text in a long string gets slow when the pattern occurs often. Each replacement shifts the rest of the string, and the repeating case-insensitive replace also searches again from the first byte each time. The string overload accepts results up to 64 MiB, so the cost can grow with the square of the text length.

Make the work per replacement independent of how much text lies before or after it, as far as practical. Results, return values, size limits and double-byte handling must stay as they are. A pattern that begins with a zero byte should be refused immediately and without a log line, like an empty one.

ReplaceIn currently copies the text into result and calls result.replace once per match. When the pattern and the replacement differ in length, every such call moves all the bytes behind the match. With many matches in a long text, the same tail is moved again and again, so the total grows with the number of matches times the length of the text.

Mode::Restart has a second cost on top of that. It sets from to 0 after each replacement, so the next search reads everything before the change again, although that part has just been searched without a match. A buffer of a few hundred bytes hides this. The string overload of ReplaceAllNoCase has a limit of 64 MiB, and GamePaths.cpp uses that overload to expand macros, so the length of the text is not bounded by a small array there.

First and Forward need only one pass. Neither looks at inserted bytes again, so the search can run over the untouched text while result is collected separately. For each match I append the bytes between the previous match and this one, then the replacement, and copied moves past the pattern. The last stretch is appended after the loop. Each byte of the source is then copied into result at most once, apart from reallocation inside the string.

The outcome is the same because the bytes after a match are identical in both arrangements. Take "aba" with "a" replaced by "aa". Today the first replacement gives "aaba", the search goes on at 2, and the second replacement gives "aabaa". In the single pass the matches are at 0 and 2 of the original text, copied goes to 1 and then to 3, and result is "aabaa" as well.

Restart cannot be turned into repeated forward passes. When matches overlap, the order of replacement can change the final text, and today it is always the leftmost match that goes first. I therefore need a method that finds exactly the same match at every step, only without reading the settled part again.

The useful fact is that everything before the match at position at has just been searched. A new match must include at least one byte from at onwards, so it can begin at most pattern.size() - 1 bytes before at. ReplaceRestarting keeps the settled bytes in done and the unsearched bytes in rest from next on. After a match it puts the replacement in front of the remaining bytes, takes back just enough of done, and searches from there.

With "aabb", "ab" and an empty replacement, the present code finds the match at 1, gets "ab", finds a match at 0 and ends with an empty string. The new loop also matches at 1, with "a" in done. It takes that one byte back and writes it at index 2 of rest, directly before the last "b". The next search finds "ab" at index 2, and both done and the remainder are empty at the end.

Double-byte text needs care when stepping back. Consider the bytes C4 61 61 62 62, where C4 61 is one character, again with "ab" removed. The match is at 2 and leaves C4 61 62. A search that resumed one byte before the change would start on the trail byte 61 and wrongly see "ab". The present search from the start does not, so the new code must resume on a character boundary.

BoundaryAtOrBefore provides that without walking from the first byte. Any position whose preceding byte is outside the lead byte range is a boundary, because that byte is either a whole character or the end of one. I step back to such a position and let GbkFitLength measure forward from it. In the example it moves back to 0 and keeps nothing in done. A long run of high bytes makes this walk longer, which is the one case where the cost still depends on the text before the match.

PutInFront writes into the bytes of rest that have already been consumed. If the replacement is no longer than the pattern, there is always room, since the text never grows. If it is longer, the room can run out, and then the string gains at least its own size in free space at the front. Growing in that proportion keeps the moves rare; adding only the missing bytes would bring back a shift of the whole tail on nearly every step.

The limit has to be tested against the same number as before. In the single pass that is result.size() plus the part of text not yet copied, and in ReplaceRestarting it is done.size() plus what rest holds from next on. Both equal the size the whole text would have after that replacement, so a run is given up at the same step with the same log text. text is assigned only at the end, so a refused run still leaves it alone.

The bound maxCount moves to ReplaceRestarting with the same formula. The single pass consumes at least one byte per match and cannot reach it. An equal-length pair such as "ab" and "ba" can need a large number of steps under Restart, so the bound still has a purpose there, and because the sequence of matches is unchanged it stops the same runs. A replacement that contains the pattern still gets the forward treatment; it now simply falls through to the single pass.

One odd input needs a decision. A std::string pattern may hold a zero byte, and the search functions take zero-terminated text. If the zero comes first, the search sees an empty pattern and matches everywhere, so today the run goes on until the limit or maxCount ends it with false and a log line. I refuse it at the start, with the same false and no log line. If the zero comes later, at + pattern.size() can pass the end; string::replace clamps that today, and std::min does so in the new code.

Tests should pin down the "aabb" removal, the overlap with a double-byte character shown above, and a growing Restart pair that makes PutInFront enlarge rest more than once. A useful check for the last is to compare the result with a plain loop that searches from the start each time. A result of exactly capacity - 1 bytes should succeed, and one byte more should fail with the buffer unchanged. A long string with many matches is worth including for its result, though I would not assert a time.

@@ -1,7 +1,8 @@
 /*
  * Replaces and inserts text in fixed buffers and in strings. The buffer functions go through
  * ReplaceInBuffer, which copies the text into a string, lets ReplaceIn do the work and copies back
- * only on success. The string overload calls ReplaceIn directly with a fixed limit. InsertAt
+ * only on success. The string overload calls ReplaceIn directly with a fixed limit. ReplaceIn
+ * makes a single pass over the text and leaves Mode::Restart to ReplaceRestarting. InsertAt
  * stands apart: it works in the buffer itself and makes all its checks before it moves a byte.
  */
 #include "platform/util/TextReplace.h"
@@ -10,12 +11,14 @@
 #include "platform/log/LogFile.h"
 #include "platform/util/TextUtil.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Says where the search goes on after a replacement. Restart also finds matches that a replacement
 // has just formed: removing "ab" from "aabb" leaves "ab" with Forward but nothing with Restart.
+// Restart acts as if each search began at the start of the text, without reading it all again.
 enum class Mode { First, Forward, Restart };
 
 // Byte position of the first match at or after from (a character boundary), or npos.
@@ -24,6 +27,68 @@
     LPCSTR base = text.c_str();
     LPCSTR hit = noCase ? FindNoCase(base + from, pattern.c_str()) : FindText(base + from, pattern.c_str());
     return hit ? size_t(hit - base) : std::string::npos;
+}
+
+void LogOverLimit(size_t limit, LPCSTR caller)
+{
+    TheLog().Printf("【%s】the result would exceed %zu bytes; text left unchanged", caller, limit);
+}
+
+// The last character boundary of text at or before position. A byte that follows no possible lead
+// byte always starts a character, so the characters are measured from the nearest such byte.
+size_t BoundaryAtOrBefore(const std::string& text, size_t position)
+{
+    size_t start = position;
+    while (start > 0 && IsDBCSLeadByte(BYTE(text[start - 1])))
+        --start;
+    return start + GbkFitLength(text.c_str() + start, position - start);
+}
+
+// Writes piece right before start and returns where it begins. The bytes of text before start are
+// free; when they are too few, the text gains at least its own size there, so this stays rare.
+size_t PutInFront(std::string& text, size_t start, const std::string& piece)
+{
+    if (start < piece.size()) {
+        const size_t added = text.size() + piece.size();
+        text.insert(size_t(0), added, '\0');
+        start += added;
+    }
+    start -= piece.size();
+    text.replace(start, piece.size(), piece);
+    return start;
+}
+
+// Mode::Restart for a replacement that does not contain the pattern. The current text is done,
+// which holds no match, followed by the bytes of rest from next on.
+bool ReplaceRestarting(std::string& text, const std::string& pattern, const std::string& replacement, bool noCase,
+                       size_t limit, LPCSTR caller)
+{
+    std::string done;
+    std::string rest = text;
+    size_t next = 0;
+    size_t count = 0;
+    // Equal-length restarts can take very many steps; this bound ends such a run.
+    const size_t maxCount = 4 * (limit + text.size()) + 64;
+    for (size_t at = FindFrom(rest, 0, pattern, noCase); at != std::string::npos;
+         at = FindFrom(rest, next, pattern, noCase)) {
+        done.append(rest, next, at - next);
+        next = PutInFront(rest, std::min(at + pattern.size(), rest.size()), replacement);
+        // A new match must reach the inserted text or what follows it, so it starts at most
+        // pattern.size() - 1 bytes earlier. Only those bytes go back, from a character boundary on.
+        const size_t overlap = std::min(pattern.size() - 1, done.size());
+        const size_t keep = BoundaryAtOrBefore(done, done.size() - overlap);
+        next = PutInFront(rest, next, done.substr(keep));
+        done.resize(keep);
+        ++count;
+        if (done.size() + (rest.size() - next) > limit || count > maxCount) {
+            LogOverLimit(limit, caller);
+            return false;
+        }
+    }
+    if (count == 0)
+        return false;
+    text = done.append(rest, next, std::string::npos);
+    return true;
 }
 
 // Replaces in an owning string; false when nothing was replaced or the result would grow beyond
@@ -31,38 +96,38 @@
 bool ReplaceIn(std::string& text, const std::string& pattern, const std::string& replacement, bool noCase, Mode mode,
                size_t limit, LPCSTR caller)
 {
-    // An empty pattern would match at every position.
-    if (pattern.empty())
+    // An empty pattern would match at every position; the search reads one only up to its first zero.
+    if (*pattern.c_str() == 0)
         return false;
     // Replacing "a" by "aa" from the start each time would find its own output again and never
-    // finish.
-    if (mode == Mode::Restart && FindFrom(replacement, 0, pattern, noCase) != std::string::npos)
-        mode = Mode::Forward;
-    // Works on a copy, so a run that is given up halfway leaves text as it was.
-    std::string result = text;
-    size_t from = 0;
+    // finish, so such a pair takes the forward pass below.
+    if (mode == Mode::Restart && FindFrom(replacement, 0, pattern, noCase) == std::string::npos)
+        return ReplaceRestarting(text, pattern, replacement, noCase, limit, caller);
+    // Collects the result apart, so a run that is given up halfway leaves text as it was.
+    std::string result;
+    size_t copied = 0;  // the bytes of text that result already covers
     size_t count = 0;
-    // Equal-length restarts could in principle cycle; this bound ends any such run.
-    const size_t maxCount = 4 * (limit + text.size()) + 64;
-    for (size_t at = FindFrom(result, 0, pattern, noCase); at != std::string::npos;
-         at = FindFrom(result, from, pattern, noCase)) {
-        result.replace(at, pattern.size(), replacement);
+    // The search runs over text, so inserted bytes are never searched: "aba" with "a" replaced by
+    // "aa" matches at 0 and 2, and the result is "aabaa".
+    for (size_t at = FindFrom(text, 0, pattern, noCase); at != std::string::npos;
+         at = FindFrom(text, copied, pattern, noCase)) {
+        result.append(text, copied, at - copied);
+        result += replacement;
+        copied = std::min(at + pattern.size(), text.size());
         ++count;
         // Each replacement changes the size by the same amount, so a growing text that has passed
         // the limit cannot shrink back and the run can stop here.
-        if (result.size() > limit || count > maxCount) {
-            TheLog().Printf("【%s】the result would exceed %zu bytes; text left unchanged", caller, limit);
+        if (result.size() + (text.size() - copied) > limit) {
+            LogOverLimit(limit, caller);
             return false;
         }
         if (mode == Mode::First)
             break;
-        // Forward steps over the inserted bytes: "aba" with "a" replaced by "aa" becomes "aaba",
-        // the search goes on at 2, and the result is "aabaa".
-        from = mode == Mode::Forward ? at + replacement.size() : 0;
     }
     if (count == 0)
         return false;
-    text = result;
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
     return true;
 }
 
